A setting stored as 80.0 or 8e1 is left out as "not a whole number", although it is one. Keep such values as integers when they fit an int, and report a whole number that does not fit as too large, so that no usable setting is lost over its spelling.

judge returns "it is not a whole number" for every value where v.is_number_float() is true, without looking at the value itself. That predicate reflects how the JSON library stores the number, not whether it has a fractional part. A text containing 80.0 or 8e1 produces a float, so the setting is dropped for a reason that is false. A script or editor that rewrites numbers as floating point can easily produce that spelling. The same branch also receives an integer with too many digits for 64 bits, because the library falls back to a double for it, and the message is wrong there too.

The float branch should therefore read the double and compare it with std::trunc, which needs the cmath header. A value with a fractional part keeps today's message. A whole one goes through a range check and is then stored with static_cast<int>, just as the branch above stores its number. I prefer this to rewriting the number's text before parsing, because the parser has already done the hard part and judge is where values are accepted or refused. Rounding every float would be wrong, since 0.5 is not a usable integer setting and should still be refused.

The range check has to come before the cast, because converting a double outside the range of int is undefined behaviour. A double represents INT32_MIN and INT32_MAX exactly, so both comparisons are precise at the limits. Negative zero becomes plain 0. One limitation remains: a fraction too fine for a double, such as 2.00000000000000000001, already arrives as exactly 2.0 and will be kept as 2. I accept that for settings.

With 80.0, judge now returns the refusal and leaves into unset; afterwards it returns an empty string and into holds the int 80. With 1e20 the value is still refused, but the reason changes to "its number is too large". Tests should pin down both of these, along with 8e1, -3.0, 0.5, and the pair 2147483647.0 (kept) and 2147483648.0 (refused). Since settings.cpp passes its values to encode, a kept 80.0 is probably written back as a plain 80, which a round-trip test can confirm.

@@ -1,5 +1,6 @@
 #include "engine/settings_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -126,7 +127,16 @@
     into = static_cast<int>(n);
     return "";
   }
-  if (v.is_number_float()) return "it is not a whole number";
+  if (v.is_number_float()) {
+    // 80.0 and 8e1 are whole numbers however they are spelled. An integer with too many
+    // digits for 64 bits arrives here as well.
+    auto n = v.get<double>();
+    if (std::trunc(n) != n) return "it is not a whole number";
+    // A double holds both limits exactly; outside them the cast would be undefined.
+    if (n < INT32_MIN || n > INT32_MAX) return "its number is too large";
+    into = static_cast<int>(n);
+    return "";
+  }
   return std::string("it is ") + v.type_name() + ", not a text or a whole number";
 }
 
